When the service starts with a web configuration that has TLS, the log says only "TLS". It says nothing about a certificate that has already expired or is about to expire, although the loaded settings hold each certificate's expiry time. An operator then learns of it from failing clients.

At start-up, please log a warning for each loaded certificate that has expired or expires within the next 14 days. The warning should name the web configuration file and the certificate, and say roughly how long ago or how soon it expires. Such a certificate must not stop the service from starting.

After `LoadSecurity` succeeds, `StartWebSecurity` logs one info line that reduces the TLS side to the words "TLS" or "no TLS". The `Security` value it holds at that moment also has a `certificates` vector, where each `CertificateExpiry` carries a `file` label and a `not_after` time in seconds since the Unix epoch. The start-up path ignores that vector. A server whose certificate ran out yesterday therefore produces the same info line as one whose certificate is good for a year.

The expiry times do reach the self metrics, but that helps only operators who scrape them and have an alert on them. If the scraper itself connects over TLS and verifies the certificate, an expired certificate probably stops the very scrape that would report it. The start-up log is the place an operator reads just after installing or restarting the service, so a warning there fits the need.

I compare `not_after` with the system clock rather than the steady clock, because the value is a calendar time. Both become `std::chrono::duration<double>`, so the difference `left` keeps its sign: negative means the certificate has expired, and zero to `kExpiryNotice` inclusive means it expires soon. Anything later produces no line. I choose 14 days as a constant beside `kReloadCheckInterval`. A setting for it would need a new key in the web configuration, which is too much for a notice.

Two examples show the effect. Take a certificate labelled `server.crt` in a configuration at `web.yml`, with three days and five hours left. Today the log has only the info line with "TLS"; with the change it also has the warning "Web configuration web.yml: certificate server.crt expires in 3 day(s)". If the same certificate ended 90 minutes ago, the log today is again just the info line, while the new warning ends in "expired 1 hour(s) ago". Whole days are used from one day up, whole hours from one hour up, and below that the text is "less than an hour", which avoids a confusing "0 hour(s)".

The warning belongs between the info line and the check for an authenticator. At that point `loaded` is known to hold a value, and the certificate lines follow directly after the line that says TLS is in use. No separate test for TLS is needed: the vector is documented as filled with TLS, so plain HTTP gives an empty vector and the loop does nothing. The vector can also hold an entry for the client CA certificates, labelled with their file and carrying the earliest expiry among them. It gets the same treatment, since an expired client CA will probably make client checks fail too.

I considered treating an expired certificate as a load error and rejected it. A service that starts today would then refuse to start, which is worse than a warning for someone on a test machine or with a wrong clock. The helper therefore returns nothing and only calls `logger::Warnf`, so the flow of `StartWebSecurity` after it is unaffected.

I also considered warning again after each reload. The `reloaded` callback in `ReloadEvents` takes no arguments, so it does not receive the new settings, and the `Reloader` that holds them reaches `StartWebSecurity` only once `Start` has returned. Handing the callback a pointer to it afterwards would leave a window in which a reload finds nothing to look at. I keep the notice to set-up, and the comments say so.

A test should load configurations with certificates that expire in about ten days, in about a year, and in the past. It should expect one "expires in" warning, no warning and one "expired" warning respectively, with `StartWebSecurity` succeeding in all three cases. Because the helper reads the clock itself, a test should keep clear of the exact 14-day boundary and of whole-day edges. Existing tests that compare the complete start-up log while using a short-lived certificate still have to be checked, since they would now see an extra line.

@@ -3,17 +3,52 @@
  * a wrapped handler. The loaded settings go to a reloader, whose callbacks log every later outcome
  * and count it in the shared `reloads`. The handler made by `Secure` asks that reloader for the
  * current settings on each request, so a changed password or header takes effect without
- * rebuilding the handler.
+ * rebuilding the handler. Set-up also warns of certificates that have expired or are about to; a
+ * reload does not repeat that check.
  */
 #include "server/websecurity.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "logger/logger.hpp"
+#include "webconfig/expiry.hpp"
 
 namespace corvane::server {
 
 namespace {
 // How often the web configuration file and the files it names are looked at.
 constexpr std::chrono::seconds kReloadCheckInterval{1};
+// A certificate with no more than this left at set-up is warned about.
+constexpr std::chrono::days kExpiryNotice{14};
+
+// `span`, which is not negative, in whole days, or in whole hours when it is shorter than a day.
+std::string RoughLength(std::chrono::duration<double> span) {
+  if (span >= std::chrono::days{1}) {
+    return fmt::format("{} day(s)", std::chrono::duration_cast<std::chrono::days>(span).count());
+  }
+  if (span >= std::chrono::hours{1}) {
+    return fmt::format("{} hour(s)", std::chrono::duration_cast<std::chrono::hours>(span).count());
+  }
+  return "less than an hour";
+}
+
+// Logs a warning for each of `certificates`, loaded through the web configuration file at `path`, that
+// has expired or expires within kExpiryNotice.
+void WarnOfExpiry(const std::string& path, const std::vector<webconfig::CertificateExpiry>& certificates) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  for (const auto& certificate : certificates) {
+    const auto left = std::chrono::duration<double>(certificate.not_after) - now;
+    if (left < std::chrono::seconds{0}) {
+      logger::Warnf("Web configuration {}: certificate {} expired {} ago", path, certificate.file, RoughLength(-left));
+    } else if (left <= kExpiryNotice) {
+      logger::Warnf("Web configuration {}: certificate {} expires in {}", path, certificate.file, RoughLength(left));
+    }
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<webconfig::Reloader>> StartWebSecurity(const std::string& path,
@@ -23,6 +58,8 @@
   if (!loaded) return loaded.error();
   logger::Infof("Web configuration loaded from {}: {}, {}", path, (*loaded)->tls ? "TLS" : "no TLS",
                 (*loaded)->authenticator ? "basic authentication" : "no authentication");
+  // Only a warning: an expired certificate does not keep the service from starting.
+  WarnOfExpiry(path, (*loaded)->certificates);
   if ((*loaded)->authenticator) {
     const auto& bound = (*loaded)->authenticator->bound();
     logger::Debugf("Checking at most {} passwords at once with bcrypt, each waiting at most {} ms for its turn",
